The menu's tests look at it mostly as an ordinary window. The colour probes open it at 766 x 478, and the title's fit inside its label is checked at that size alone. A menu drawn wrongly on a whole screen could slip through, and that is how a classroom may well use it. Please check the menu full screen too: its colours, including the ground beside the design, the place of each of its controls, and the fit of its title. Also check that the lookup screen opens full screen or windowed, as the menu was left.

rendersTheDesign opens the menu, requires the window to be 766 x 478 and compares one pixel per row with a colour. Its rows cover two corners of the window, the ground of the ray picture and the three button faces. Nothing in that test asks for another size, so it says nothing about the menu once the design is enlarged. The row for the menu title in captionFitsItsLabel_data has the same limit, because it passes an empty QSize, while 正解率 already has a second row at 1366 x 768.

Full screen is a different path through the program, not just a bigger copy of the window. ScreenWindow draws the design at the largest scale that fits, centres it and fills the rest with its background colour. Each control then has to take the new scale for its place and font. A control that missed the change would still pass at the design's size, where the scale is the unit one.

The tool for this is already in use here. World::showOn takes a screen size and shows the open screen full screen on it, and an empty size means the design's own size in a window. I therefore give rendersTheDesign a fullScreen column and pass it to showOn. The existing rows carry QSize() and keep their coordinates and colours, so what they check today is still checked.

The size check at the top of rendersTheDesign has to follow the column. For an empty size it still requires 766 x 478, and otherwise it requires the size the row names. I keep it ahead of the pixel comparison for the same reason as before: if the window came out at another size, the coordinates would point at something else, and a colour mismatch would be a confusing way to learn that.

For the new probes I take a 1920 x 1080 screen. The factor is the smaller of 1920 / 766 and 1080 / 478, which is 1080 / 478, or about 2.2594. The design is then 1731 pixels wide, and half of the remaining 189, in whole pixels, puts its left edge at 94. The point (84, 440) on the 魚しらべ face becomes (284, 994), and the row expects orange there. With the present lines no row ever looks at that point.

Two further rows look at x 40 and x 1880, halfway down the screen. The design covers x 94 to 1824, so both points lie in the bands beside it, and they must be cyan like the menu's own ground. These bands do not exist in the 766 x 478 window, so only a full-screen row can see them left unpainted or painted in some other colour.

I leave the ray picture's ground out of the full-screen rows. The picture is smoothly scaled there, and an exact colour comparison depends on what the neighbouring pixels of the picture hold, which I have not established. The window's ground and the button faces are flat colours that do not pass through picture scaling, so exact equality is a fair demand on them. The windowed row for the ray picture remains.

Single pixels are a weak check of position, since a button could be several pixels off and still cover its probe. I therefore add a test that compares the whole geometry of each control in menu::kControls with the rectangle its row asks for. It runs windowed and on three screens: 1366 x 768, 1920 x 1080 and an upright 1200 x 1920. The first two are bound by height and the last by width, so both ways of centring are exercised.

The expected rectangles come from the table through fitScale and toPixels, rather than from a list of numbers typed in again. fitScale returns the unit scale for an empty area, so the windowed case needs no branch of its own. For quitButton, whose rectangle is 7950, 6060, 2460, 930 in twips, the windowed place is 530, 404, 164, 62 in pixels. At 1920 x 1080 it is 1291, 913, 371, 140. If the button ignored the scale it would stay at the first rectangle, and the second row would fail.

An alternative is to ask the window for its own scale() and build the expectation from that. I prefer not to, because a window that settled on a wrong scale would then supply the wrong answer to both sides of the comparison. Working from the requested screen size keeps the expectation independent of the window. It does rest on fitScale and toPixels being right, so a mistake inside those two functions has to be caught by checks that use fixed numbers, such as the probes at 1920 x 1080.

One small detail concerns types. The design tables hold whole twips in a TwipsRect, while toPixels takes a TwipsRectF of doubles. Braced initialisation does not accept a non-constant int for a double, so placeOf converts each of the four lengths explicitly. The size 766 x 478 gets a name as well, because the render test and the geometry test both need it, and it has to mean the same thing in each.

The title deserves its own full-screen row in captionFitsItsLabel_data. It is bold at 80.25 points and has a transparent label, which makes it a different case from 正解率. The font is laid out again at the larger size, so rounding could push the letters against an edge that they clear at the design's size. At 1366 x 768 the factor is about 1.607, and the test's existing limits on the space above and below the ink apply unchanged. The comment that speaks of one repeated row must now speak of two.

The last gap is what happens on leaving. The navigation is meant to open each screen as the one before it was left, so a child who starts full screen should not drop back to a window at the first button. The new test sets the menu full screen or windowed, clicks toLookupButton, lets the departure pause run out and compares fullScreen() on the lookup's window. The windowed row matters too, since a program that always opened full screen would satisfy the other row alone.

That test calls setFullScreen on the window directly instead of showOn, because only the mode counts there and no particular screen size. It first confirms that the menu's window reports the requested mode, and it confirms that the lookup screen is current before it reads the second window. Without those two checks, a click that led nowhere would leave the menu's own window to be read twice, and the test would pass for the wrong reason.

@@ -70,6 +70,18 @@
     return ink;
 }
 
+// The menu's client area in pixels: 11490 x 7170 twips, 15 to a pixel.
+const QSize kMenuSize(766, 478);
+
+// The pixels a row of a design table asks for at a scale.
+QRect placeOf(const ControlDesign &row, const Scale &scale)
+{
+    // The tables hold whole twips and the scale takes fractional ones, so each length is converted
+    // explicitly.
+    const TwipsRect &rect = row.rect;
+    return scale.toPixels({double(rect.left), double(rect.top), double(rect.width), double(rect.height)});
+}
+
 } // namespace
 
 // Registering Destination lets a QTest data column hold it directly, as captionFitsItsLabel_data
@@ -192,6 +204,28 @@
         QVERIFY(world.switcher().current() == world.screen(Destination::Lookup));
     }
 
+    void nextScreenOpensAsTheMenuWasLeft_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("windowed") << false;
+        QTest::newRow("full screen") << true;
+    }
+    // A menu left full screen opens the lookup screen full screen, and a windowed one opens it
+    // windowed. The lookup must be current before its window is read, or the menu's own window
+    // would be read twice.
+    void nextScreenOpensAsTheMenuWasLeft()
+    {
+        QFETCH(bool, fullScreen);
+        World world;
+        world.go(Destination::Menu);
+        world.window()->setFullScreen(fullScreen);
+        QCOMPARE(world.window()->fullScreen(), fullScreen);
+        QTest::mouseClick(button(world, "toLookupButton"), Qt::LeftButton);
+        world.endPause(QStringLiteral("departureTimer"));
+        QVERIFY(world.switcher().current() == world.screen(Destination::Lookup));
+        QCOMPARE(world.window()->fullScreen(), fullScreen);
+    }
+
     // The menu reached a second time is the same Screen object, yet it starts idle. After one
     // departure has finished and closed windows are flushed, reopening it finds the departure
     // timer stopped.
@@ -210,28 +244,41 @@
     }
 
     // These pixels probe the window's corners, the ray picture's ground and each button's face.
-    // The coordinates are in the menu's own 766 x 478 design units.
+    // The coordinates are pixels of the window, which is 766 x 478 unless the row names a screen.
     void rendersTheDesign_data()
     {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("fullScreen");
         const QColor cyan = toQColor(colours::kCyan);
         const QColor orange = toQColor(colours::kOrange);
-        QTest::newRow("window ground, top right") << QPoint(760, 8) << cyan;
-        QTest::newRow("window ground, bottom left") << QPoint(3, 474) << cyan;
-        QTest::newRow("ray picture ground") << QPoint(20, 30) << cyan;
-        QTest::newRow("魚しらべ face") << QPoint(84, 440) << orange;
-        QTest::newRow("魚ドリル face") << QPoint(316, 440) << orange;
-        QTest::newRow("お わ り face") << QPoint(536, 440) << orange;
+        QTest::newRow("window ground, top right") << QPoint(760, 8) << cyan << QSize();
+        QTest::newRow("window ground, bottom left") << QPoint(3, 474) << cyan << QSize();
+        QTest::newRow("ray picture ground") << QPoint(20, 30) << cyan << QSize();
+        QTest::newRow("魚しらべ face") << QPoint(84, 440) << orange << QSize();
+        QTest::newRow("魚ドリル face") << QPoint(316, 440) << orange << QSize();
+        QTest::newRow("お わ り face") << QPoint(536, 440) << orange << QSize();
+        // Full screen, the same points are scaled by 1080 / 478 and moved right by 94. The design
+        // covers x 94..1824, so the first two rows lie in the bands beside it.
+        const QSize screen(1920, 1080);
+        QTest::newRow("full screen, left of the design") << QPoint(40, 540) << cyan << screen;
+        QTest::newRow("full screen, right of the design") << QPoint(1880, 540) << cyan << screen;
+        QTest::newRow("full screen, ground, top right") << QPoint(1811, 18) << cyan << screen;
+        QTest::newRow("full screen, ground, bottom left") << QPoint(101, 1071) << cyan << screen;
+        QTest::newRow("full screen, 魚しらべ face") << QPoint(284, 994) << orange << screen;
+        QTest::newRow("full screen, 魚ドリル face") << QPoint(808, 994) << orange << screen;
+        QTest::newRow("full screen, お わ り face") << QPoint(1305, 994) << orange << screen;
     }
     void rendersTheDesign()
     {
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
-        World world;
-        world.go(Destination::Menu);
-        // The size is checked first, so the probe coordinates fall on an unscaled window.
-        QCOMPARE(world.window()->size(), QSize(766, 478));
+        QFETCH(QSize, fullScreen);
+        World world;
+        world.go(Destination::Menu);
+        world.showOn(fullScreen);
+        // The size is checked first, so the probe coordinates fall on a window of the row's size.
+        QCOMPARE(world.window()->size(), fullScreen.isEmpty() ? kMenuSize : fullScreen);
         QCOMPARE(world.window()->grab().toImage().pixelColor(pixel), colour);
     }
 
@@ -259,6 +306,42 @@
             // This rules out two empty grabs passing the comparison only because both are null.
             QVERIFY(!first.isNull());
         }
+    }
+
+    // Each control of the menu stands exactly where its row of the design puts it, windowed and
+    // full screen.
+    void controlsStandWhereTheDesignPutsThem_data()
+    {
+        // The places follow from the screen's size and the design table alone, not from the scale
+        // the window reports. The first two screens are bound by height, the upright one by width.
+        // An empty size gives the unit scale, which is the windowed menu's.
+        QTest::addColumn<QSize>("fullScreen");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QRect>("place");
+        const struct {
+            const char *name;
+            QSize size;
+        } screens[] = {{"windowed", QSize()},
+                       {"1366 x 768", QSize(1366, 768)},
+                       {"1920 x 1080", QSize(1920, 1080)},
+                       {"upright tablet", QSize(1200, 1920)}};
+        for (const auto &screen : screens) {
+            const Scale scale = fitScale(screen.size, kMenuSize);
+            for (const ControlDesign &row : menu::kControls)
+                QTest::addRow("%s, %s", row.role, screen.name) << screen.size << row.role << placeOf(row, scale);
+        }
+    }
+    void controlsStandWhereTheDesignPutsThem()
+    {
+        QFETCH(QSize, fullScreen);
+        QFETCH(QString, role);
+        QFETCH(QRect, place);
+        World world;
+        world.go(Destination::Menu);
+        world.showOn(fullScreen);
+        const auto *control = world.control<QWidget>(role);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), place);
     }
 
     // The glyph label's size is checked first. This makes the scan box, x 430..650 and y 15..245,
@@ -407,12 +490,14 @@
     void captionFitsItsLabel_data()
     {
         // Each row gives the screen, the label's role, the exact colour its letters are drawn in
-        // and a size passed to showOn. One row repeats 正解率 at 1366 x 768.
+        // and a size passed to showOn. Two rows repeat the menu title and 正解率 at 1366 x 768.
         QTest::addColumn<Destination>("screen");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QSize>("fullScreen");
         QTest::newRow("menu title, bold") << Destination::Menu << "title" << toQColor(colours::kBlue) << QSize();
+        QTest::newRow("menu title, full screen") << Destination::Menu << "title" << toQColor(colours::kBlue)
+                                                 << QSize(1366, 768);
         QTest::newRow("残") << Destination::Drill << "remainingCaption" << toQColor(colours::kWhite) << QSize();
         QTest::newRow("the count") << Destination::Drill << "remainingCount" << toQColor(colours::kWhite) << QSize();
         QTest::newRow("正解率") << Destination::Drill << "scoreCaption" << toQColor(colours::kWhite) << QSize();
